The Windows test helper's `write`, `swap` and `lock` modes run until somebody kills them. If the test process crashes or is stopped first, nobody does. The helper then stays behind with its temporary file or lock still held, or keeps rewriting 256 KiB files, and it can disturb the next test run.

In these three modes the helper should end by itself, with status 0, once the process that started it has ended, letting go of what it holds. While that process runs, nothing should change. If it cannot be determined or opened, the helper should wait to be killed as today.

The helper depends entirely on being killed. `WaitToBeKilled` is an endless `Sleep(INFINITE)`, `Write` and `Lock` both finish in it, and the loop in `Swap` has no condition, so it leaves only when a file operation fails. That works as long as the test reaches the point where it kills the helper. A test process that crashes, or that is stopped from outside, never gets there, and Windows does not end a child process merely because its parent is gone.

What stays behind is not harmless. An orphan in `write` mode holds a temporary file open, and `TemporaryFile` shares no delete access on Windows, so nobody else can remove that file or clear the folder around it. An orphan in `lock` mode keeps the path locked, so a later run that uses the same path finds it busy. An orphan in `swap` mode is the worst: it keeps writing and flushing 256 KiB of content and replacing the target, using the processor and the disk until somebody notices it.

The helper therefore needs a second reason to stop, namely the end of the process that started it. A process handle opened with `SYNCHRONIZE` becomes signalled when that process ends, however it ends, so a crash and an orderly exit look the same. To get that handle I look up the helper's own entry in a Toolhelp snapshot, take `th32ParentProcessID` from it and open that process. A small class, `Parent`, keeps the handle and answers two questions: whether the parent has ended, which `Swap` asks before each round, and when it ends, which `Write` and `Lock` wait for.

I considered a fixed time limit and decided against it. Any limit is a guess: too short, and it ends the helper under a slow test or a debugger; too long, and the orphan still gets in the way of the next run. Passing the parent's process number as an argument would also work, but it changes the documented form `write TARGET READY` and every test that starts the helper. A job object that kills its members would have to be set up by the tests as well. Looking the parent up inside the helper leaves the command line alone.

Take `write` with a parent that crashes after the ready file appears. At present the helper sleeps forever with `partial` in an open, locked file. With the watch in place, `WaitForEnd` returns, `Write` returns 0, and the `TemporaryFile` destructor removes the unfinished file, because it was never placed. In `lock` mode the same return destroys the `FileLock`, which gives the lock up. A test that kills the helper sees what it sees today, since a killed process runs no destructors and its temporary file stays for the sweep to find.

For `swap`, suppose the parent ends during round 7. Today round 8 follows with `a` content, and so on without end. With the new loop condition, round 7 still completes its `Place`, the check before round 8 finds the parent ended, and the function returns 0. Checking only between rounds means that the target is left with one whole content, in this case all `b`. The cost is one `WaitForSingleObject` call with a zero timeout per round, which is small beside a flushed write.

The lookup can fail, or the parent may refuse to be opened. The handle is then null, `Ended` stays false and `WaitForEnd` falls through to the old endless sleep, so the helper behaves as it does now. Windows can also reuse a process number, but that only matters if the real parent has already gone. The helper would then end together with an unrelated process, and no test would be left to miss it. In `Write` and `Lock` I open the parent before `MakeReady`, because a test that waits for the ready file is still alive at that moment.

One assumption has to be checked: the tests probably start the helper directly and keep its process handle in order to kill it. If one of them went through a shell that exits at once, the helper would now end with that shell. The header comment says that the helper goes on until it is killed, so it has to mention the second ending and its status.

A test for this needs a process in the middle. It would start the helper through an intermediate process, wait for the ready file, terminate the intermediate process, and then expect the helper to end with status 0. For `write` it should also expect no temporary file in the folder, for `lock` that the path can be locked again, and for `swap` that the target holds a single repeated letter. The existing tests, which kill the helper while they are still running themselves, cover the unchanged side.

@@ -1,5 +1,7 @@
 // The second process of the Windows build's tests: it does one thing, makes
-// the file `ready` once that is under way, and goes on until it is killed.
+// the file `ready` once that is under way, and goes on until it is killed or
+// the process that started it has ended (it then lets go of what it holds and
+// ends with status 0).
 //
 //     kv_test_helper write TARGET READY   a temporary file for TARGET, open and locked
 //     kv_test_helper swap TARGET READY    TARGET replaced over and over, 256 KiB of
@@ -10,6 +12,8 @@
 #include <string>
 
 #include <windows.h>
+
+#include <tlhelp32.h>  // needs windows.h before it
 
 #include "platform/files/TemporaryFile.h"
 #include "platform/system/FileLock.h"
@@ -25,19 +29,55 @@
     if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
 }
 
-[[noreturn]] void WaitToBeKilled() {
-    for (;;) ::Sleep(INFINITE);
-}
+// The process that started this one, watched so that this one does not outlive
+// it: a test that crashed or was stopped kills nobody. Where it cannot be
+// found or opened, it counts as running for good.
+class Parent {
+public:
+    Parent() {
+        HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+        if (snapshot == INVALID_HANDLE_VALUE) return;
+        PROCESSENTRY32W entry = {};
+        entry.dwSize = sizeof(entry);
+        BOOL found = ::Process32FirstW(snapshot, &entry);
+        while (found && entry.th32ProcessID != ::GetCurrentProcessId())
+            found = ::Process32NextW(snapshot, &entry);
+        ::CloseHandle(snapshot);
+        if (found) process_ = ::OpenProcess(SYNCHRONIZE, FALSE, entry.th32ParentProcessID);
+    }
+    ~Parent() {
+        if (process_ != nullptr) ::CloseHandle(process_);
+    }
+    Parent(const Parent&) = delete;
+    Parent& operator=(const Parent&) = delete;
+
+    bool Ended() const {
+        return process_ != nullptr && ::WaitForSingleObject(process_, 0) == WAIT_OBJECT_0;
+    }
+
+    // Returns once the parent has ended; until then only a kill ends the wait.
+    void WaitForEnd() const {
+        if (process_ != nullptr && ::WaitForSingleObject(process_, INFINITE) == WAIT_OBJECT_0)
+            return;
+        for (;;) ::Sleep(INFINITE);
+    }
+
+private:
+    HANDLE process_ = nullptr;
+};
 
 int Write(const std::string& target, const std::string& ready) {
     kv::TemporaryFile file(target);
     if (file.Open(0644) != 0 || file.Write("partial", 7) != 0) return 2;
+    const Parent parent;
     MakeReady(ready);
-    WaitToBeKilled();
+    parent.WaitForEnd();
+    return 0;
 }
 
 int Swap(const std::string& target, const std::string& ready) {
-    for (unsigned round = 0;; ++round) {
+    const Parent parent;
+    for (unsigned round = 0; !parent.Ended(); ++round) {
         const std::string content(256 * 1024, round % 2 == 0 ? 'a' : 'b');
         kv::TemporaryFile file(target);
         if (file.Open(0644) != 0 || file.Write(content.data(), content.size()) != 0 ||
@@ -45,13 +85,16 @@
             return 2;
         if (round == 0) MakeReady(ready);
     }
+    return 0;
 }
 
 int Lock(const std::string& path, const std::string& ready) {
     kv::FileLock lock = kv::FileLock::TryLock(path);
     if (!lock.Held()) return 2;
+    const Parent parent;
     MakeReady(ready);
-    WaitToBeKilled();
+    parent.WaitForEnd();
+    return 0;
 }
 
 int Log(const std::string& folder, const std::string& ready) {
